With `dump_yuv` set, the reconstruction dump depends on frame-sized memory allocations. When the allocation for the chroma of a frame fails, `vesk_dump_frame` still returns 0, so the frame is recorded as dumped although its U and V planes were never written. When the allocation at close fails, the gaps left by display numbers that were never coded stay in the file. Writing a frame and closing the gaps should both work without memory that grows with the picture, and a return of 0 from `vesk_dump_frame` should mean that the whole frame was written. The file layout must stay the same.

The dump is what someone compares with a decoder's output, so its value lies in every byte being where the layout says. `vesk_dump_frame` seeks to `i_frame * frame_size`, writes the luma rows straight from the plane, and then allocates `2 * cw * ch + 1` bytes to split the interleaved chroma into U and V. If that allocation fails, it returns 0 with the remark that the chroma of this frame is left out. The caller cannot tell this apart from success.

The effect is easy to put in numbers. At 1280x720 a frame takes 1382400 bytes, of which 921600 are luma. If the allocation fails for frame 0, only those 921600 bytes are written and the function reports success. Once a later frame is written, the missing 460800 bytes most likely read back as zeros, which is a strong colour cast and not an obvious error. The early return also skips the `fflush`, so a luma write error still held in the stdio buffer is not reported for that frame either.

The damage can reach `vesk_dump_finish` as well. Suppose frames 0, 1 and 3 are marked, and frame 3 is the last in the file and has lost its chroma. The file then ends at 3 * 1382400 + 921600 = 5068800 bytes. The present `move_dump_frame` asks `fread` for 1382400 bytes from position 3 and gets 921600. It treats the short read as a failure, so the gap at position 2 stays, and the message blames frames that were never coded.

`vesk_dump_finish` has an allocation of its own, one whole frame for the copy buffer. When it fails, `ret` starts at -1, the loop never runs, and the gaps remain. This case is at least logged, but the work itself does not need the memory. Moving bytes within a file can go through a buffer of any size, as long as no byte is overwritten before it has been read.

The smallest repair would be to return -1 from `vesk_dump_frame` when the allocation fails. That would be honest, but `vesk_encoder_frame_end` turns a failed dump into a failed frame, so a debugging aid would then stop an encode that is otherwise fine. Allocating the buffers once at open would need new members in the context and code in other files. Both ideas keep an allocation that the job does not require, so I prefer to remove the need for it.

I therefore use a fixed buffer on the stack, with its size in one constant, `DUMP_PIECE_BYTES`, set to 16384. That holds a whole chroma row for any luma width up to 32768, so in practice there is one `fwrite` per row, which is what luma does today. It is also small enough for an ordinary thread stack. Wider rows still work, because the row is handled in pieces and not assumed to fit.

All three planes can go through one helper, `write_dump_plane`, which takes a first sample, a stride, a step between samples, and the plane's size. Luma has step 1 and is written directly from the frame without a copy. U and V have step 2 and are gathered into the buffer first, V starting one byte after U. Any short write returns -1, and since there is no other way out of the helper before the end, a result of 0 means that the plane has been written completely.

The layout of the file does not change. The three calls run in the order luma, U, V, and each appends where the one before stopped, so a single seek at the start is still enough. At 1280x720, U begins at byte 921600 of the frame and V at byte 1152000, exactly as when both were sent in one block. The flush stays at the end for the same reason as now: an error that stdio has buffered has to count as the failure of this frame. A stream that cannot take the data therefore still gives -1.

For the move, `move_dump_frame` gets a loop that reads and writes up to 16384 bytes at a time. A 1280x720 frame takes 85 rounds, the last of 6144 bytes. Each round seeks before the read and again before the write, which also satisfies the rule that a C stream needs a seek between the two directions. The cost is more system calls, but this happens once at close and only when there are gaps, so I accept it.

Overwriting has to be checked again now that reads and writes alternate within a frame. The loop in `vesk_dump_finish` calls the move only when `i != k`, and `k` never exceeds `i`, so the target is at least one whole frame before the source. The two ranges cannot overlap, and no piece is lost before it is read. With frames 0, 1 and 3 marked, frame 3 is read from byte 4147200 onwards and written from 2764800 onwards, ending exactly where the source begins.

One failure case does differ. Today a failed read happens before anything is written, so the target position is untouched. In the new form, a read error in the middle of a frame leaves the target partly overwritten. That costs nothing: position `k` either belongs to a number that was never marked, or its frame has already been moved further down. The source frame is still complete at its old position, and the function still returns -1 and logs the same message. I state this in the comment, because it is the first question a reader will ask.

The comments need the same care as the code. The one about V starting at byte 230400 of the buffer loses its subject, so it gives way to one about offsets within the frame. The remark in `vesk_dump_finish` that each frame is read before anything overwrites it should speak of pieces. The error text stays as it is, since it is still accurate for the read, write and truncate failures that remain.

I leave the bitmap of `vesk_dump_mark` alone. It grows with the number of frames and not with the picture, and its allocation failure is already reported as -1. Outside the dump nothing changes: the signatures of `vesk_dump_frame` and `vesk_dump_finish` stay, so the call from the encoder's close and the existing tests of the dump need no adaptation.

A test can pin this down with the hook `vesk_malloc_fail_at`. After arming it with 1, `vesk_dump_frame` should return 0, the file should hold all the luma, U and V bytes in order, and disarming with 0 should report 1 allocation still to go, which proves that none was made. The same arming before `vesk_dump_finish` with frames 0, 1 and 3 marked should give a file of three frames, the third being the old frame 3. A picture whose frame is larger than 16384 bytes makes the move loop run more than once, and distinct values in U and V would catch a swapped plane.

@@ -111,6 +111,36 @@
  * Reconstruction dump
  ****************************************************************************/
 
+// The dump goes through buffers of this size on the stack, whatever the size of the picture. So
+// neither writing a frame nor closing the gaps depends on an allocation, which could fail and
+// leave the file incomplete.
+constexpr int DUMP_PIECE_BYTES = 16384;
+
+// Writes one plane of width x height samples at the current position of the file, row by row and
+// without the padding; 0 or -1. The samples of a row are `step` apart: 1 for luma, which is
+// written straight from the frame, and 2 for U or V, which are gathered from the interleaved
+// chroma first.
+static int write_dump_plane(FILE *f, const pixel *plane, intptr_t stride, int step, int width, int height)
+{
+    pixel buf[DUMP_PIECE_BYTES];
+    for (int y = 0; y < height; y++) {
+        const pixel *row = plane + y * stride;
+        // One round per row, unless the row is longer than the buffer.
+        for (int x = 0; x < width; x += DUMP_PIECE_BYTES) {
+            const int n = std::min(width - x, DUMP_PIECE_BYTES);
+            const pixel *src = row + (intptr_t)x * step;
+            if (step != 1) {
+                for (int i = 0; i < n; i++)
+                    buf[i] = src[i * step];
+                src = buf;
+            }
+            if (fwrite(src, 1, (size_t)n, f) != (size_t)n)
+                return -1;
+        }
+    }
+    return 0;
+}
+
 // Writes the reconstruction at its display position in the dump file: the luma rows, then the
 // U and V planes split from the interleaved chroma. 0, or -1 when a seek or a write fails.
 int vesk_dump_frame(vesk_encoder_t *h, FILE *f, const vesk_frame_t *fdec)
@@ -122,28 +152,17 @@
     // the file. A display number that is never coded leaves a gap, which vesk_dump_finish closes.
     if (fseeko(f, (off_t)(fdec->i_frame * frame_size), SEEK_SET) != 0)
         return -1;
-    for (int y = 0; y < height; y++)
-        if (fwrite(fdec->plane[0] + (intptr_t)y * fdec->i_stride[0], 1, (size_t)width, f) != (size_t)width)
-            return -1;
     const int cw = width / 2, ch = height / 2;
-    pixel *buf = (pixel *)vesk_malloc(2 * cw * ch + 1);
-    if (!buf)
-        return 0;  // the chroma of this frame is left out
-    // U fills the first cw * ch bytes and V the rest: at 1280x720, V starts at byte 640 * 360 =
-    // 230400 of the buffer.
-    for (int y = 0; y < ch; y++) {
-        const pixel *src = fdec->plane[1] + (intptr_t)y * fdec->i_stride[1];
-        for (int x = 0; x < cw; x++) {
-            buf[y * cw + x] = src[2 * x];
-            buf[cw * ch + y * cw + x] = src[2 * x + 1];
-        }
-    }
-    const size_t n = (size_t)2 * cw * ch;
+    // Each plane follows the one before it, so the seek above is the only one. At 1280x720, U
+    // starts at byte 1280 * 720 = 921600 of the frame and V 640 * 360 = 230400 bytes later. In
+    // the interleaved rows, V is the byte after U.
+    if (write_dump_plane(f, fdec->plane[0], fdec->i_stride[0], 1, width, height) < 0 ||
+        write_dump_plane(f, fdec->plane[1], fdec->i_stride[1], 2, cw, ch) < 0 ||
+        write_dump_plane(f, fdec->plane[1] + 1, fdec->i_stride[1], 2, cw, ch) < 0)
+        return -1;
     // Flushing here makes a write error that stdio had buffered show up as the failure of this
     // frame.
-    const int ok = fwrite(buf, 1, n, f) == n && fflush(f) == 0;
-    vesk_free(buf);
-    return ok ? 0 : -1;
+    return fflush(f) == 0 ? 0 : -1;
 }
 
 // Notes in a bitmap, one bit per display number, that a frame is in the dump. i_dump_count counts
@@ -180,30 +199,41 @@
     return 0;
 }
 
-// Copies dumped frame `from` to position `to` of the file; 0 or -1.
-static int move_dump_frame(FILE *f, uint8_t *buf, int64_t frame_size, int64_t from, int64_t to)
-{
-    const size_t n = (size_t)frame_size;
-    // The file must be open for both reading and writing. C streams need a seek between a read and
-    // a write, which the seeks here also provide. A short read counts as a failure.
-    if (fseeko(f, (off_t)(from * frame_size), SEEK_SET) || fread(buf, 1, n, f) != n)
-        return -1;
-    if (fseeko(f, (off_t)(to * frame_size), SEEK_SET) || fwrite(buf, 1, n, f) != n)
-        return -1;
+// Copies dumped frame `from` to the earlier position `to` of the file, piece by piece; 0 or -1.
+// A failure can leave position `to` partly overwritten. That loses nothing: either no marked frame
+// was there, or it has been moved further down already. Frame `from` itself stays complete.
+static int move_dump_frame(FILE *f, int64_t frame_size, int64_t from, int64_t to)
+{
+    uint8_t buf[DUMP_PIECE_BYTES];
+    const int64_t src = from * frame_size;
+    const int64_t dst = to * frame_size;
+    // At 1280x720 a frame has 1382400 bytes and takes 85 pieces, the last one of 6144 bytes.
+    int64_t done = 0;
+    while (done < frame_size) {
+        const size_t n = (size_t)std::min<int64_t>(frame_size - done, DUMP_PIECE_BYTES);
+        // The file must be open for both reading and writing. C streams need a seek between a read
+        // and a write, which the seeks here also provide. A short read counts as a failure.
+        if (fseeko(f, (off_t)(src + done), SEEK_SET) || fread(buf, 1, n, f) != n)
+            return -1;
+        if (fseeko(f, (off_t)(dst + done), SEEK_SET) || fwrite(buf, 1, n, f) != n)
+            return -1;
+        done += (int64_t)n;
+    }
     return 0;
 }
 
 // Closes the gaps in the dump by moving the marked frames together in display order and cutting
-// off the tail. Frames moved before a failure stay moved.
+// off the tail. Frames moved before a failure stay moved. Only the file can make this fail, since
+// the frames pass through a buffer of fixed size.
 int vesk_dump_finish(vesk_encoder_t *h)
 {
     FILE *f = h->dump_yuv_file;
     if (!f || h->i_dump_count == h->i_dump_end)
         return 0;
     const int64_t frame_size = (int64_t)h->param.width * h->param.height * 3 / 2;
-    uint8_t *buf = (uint8_t *)vesk_malloc((int)frame_size);
-    int ret = buf ? 0 : -1;
-    // Frames only move towards the start, so each is read before anything overwrites it.
+    int ret = 0;
+    // Frames only move towards the start, and by at least one whole frame, so every piece of a
+    // frame is read before anything overwrites it.
     int64_t k = 0;
     for (int i = 0; i < h->i_dump_end && !ret; i++) {
         if (!(h->dump_written[i >> 3] & (1 << (i & 7))))
@@ -211,14 +241,13 @@
         // With frames 0, 1 and 3 marked, frame 3 moves to position 2 and k ends at 3, the number
         // of frames the file keeps.
         if (i != k)
-            ret = move_dump_frame(f, buf, frame_size, i, k);
+            ret = move_dump_frame(f, frame_size, i, k);
         k++;
     }
     // ftruncate works on the descriptor beneath the stream, so buffered writes have to reach the
     // file first.
     if (!ret && (fflush(f) || ftruncate(fileno(f), (off_t)(k * frame_size))))
         ret = -1;
-    vesk_free(buf);
     if (ret)
         vesk_log(h, VESK_LOG_ERROR, "dump_yuv: can't remove the frames that were never coded\n");
     return ret;
